Calling Show again while the browser is still starting, before its window is up, launches a second browser on a second fresh address. An impatient double click on the tray icon can therefore leave two program windows. Close has the same blind spot: it asks only the windows visible at that moment, so a browser that is still starting runs out the grace and is killed without being asked to close. A repeated Show should succeed without starting anything while a window is on its way, for ten seconds at most. Close should also ask windows that appear during its grace.

Show decides whether the program has a window by looping over `browsers_` and calling `VisibleWindowsOf` for each process id. If a window is found, it is brought to the front. If none is found, Show calls `fresh_url()` and goes on to `Spawn`. Nothing in that decision separates a browser whose window has been closed from one that was started a moment ago and has not drawn its window yet. Both simply have no visible window.

The gap is easy to hit, because a browser needs some time between process start and first window. Suppose the window takes one second to appear and Show is called at 0 ms and again at 300 ms. Under the present lines, the second call finds an empty window list, takes a second address from `fresh_url()` and spawns a second process on it. The user ends up with two program windows. With the new lines, the second call finds the first start still pending, returns success and leaves `fresh_url` uncalled.

Close suffers from the same blindness. It posts `WM_CLOSE` once to whatever windows exist at that instant, then waits for each process until the deadline and calls `Kill` on what is left. With a grace of 2 s and a window that appears 500 ms into it, the present code never posts to that window. Unless the browser happens to end by itself, it is killed after 2 s, and the comment's aim of letting it write its profile out is missed. The new loop posts to the window within roughly 50 ms of its appearance, so the browser has about 1.5 s to leave properly.

What is missing is a record of a start that is under way. The `AppWindow` class is declared in a header that I want to leave alone, and its only container for this is the vector of `Child` pointers. `Child` is an abstract interface, so I wrap the spawned process in a small `Browser` class that forwards all five operations and also carries the state of the start. Show is the place that fills `browsers_`, and it now puts only `Browser` objects there, which is what makes the `static_cast` in `AsBrowser` sound.

The state itself is an `Opening`: a flag saying the window has been seen, and a time limit of ten seconds from the start. It counts as pending while the flag is unset and the limit has not passed. The limit matters because a browser can hang without ever showing anything. Without it, one bad start would make each later Show do nothing for as long as that process lives. After ten seconds, Show starts another browser, as it does today.

Someone has to set the flag. If only Show and MainWindow did so, a user could open the window, close it after three seconds and click the tray icon again while the browser process lingers. Nobody would have looked in between, so the start would still appear pending and the click would be swallowed. That would be worse than the present behaviour. `Opening` therefore owns a thread that looks for the window every 50 ms and stops once it has been seen or the limit has passed.

I considered making Show itself wait for the window. That needs no thread, but it holds up the caller for the whole start of the browser, and the caller is probably the thread that serves the tray. If the wait kept `mu_` locked, MainWindow and Close would be stuck behind it. If it released the lock, Close could empty `browsers_` in the middle of the wait, and Show would have to recognise that before starting anything. Returning at once is simpler and keeps the caller responsive.

A lingering browser needs care. When a process of ours is still running without a window, it takes the new window over from the process that was just started, and that new process ends. If only the new process carried the `Opening`, the record would disappear with it before the window is up. So one `Opening` is shared by all browsers in the vector and watches all their process ids. Since each start replaces the state everywhere, checking `browsers_.front()` in Show is enough.

The order of the two checks in Show also matters. I read `Pending()` first and look for windows second. In the opposite order, the window could appear after the search, the watcher could set the flag, and Show would then see neither a window nor a pending start and would spawn a duplicate. With the order I chose, a start that is no longer pending because its window came up is followed by a search that finds that window.

While a start is pending, Show still does one useful thing: it calls `AllowSetForegroundWindow` for each browser. The permission given at the first start can lapse once the user clicks somewhere else, and the second click on the tray is such an input. Renewing it gives the coming window a fair chance to open in front. I ignore the result, just as the existing call after `Spawn` does.

MainWindow and Show contain the same search loop today. Both now have to mark the start as shown when they find a window, so I move the loop into `FirstWindow`. The mark there covers the short time between two looks of the watcher. If a caller sees the window and it closes before the watcher's next look, the next Show must still be free to start a new one. MainWindow returns the same window as before.

In Close, the single post becomes a loop that remembers which windows have been asked, so each gets one `WM_CLOSE` and not one every 50 ms. Each round looks for new windows, returns if every browser has ended, and otherwise waits on a running one for 50 ms or the time left, whichever is shorter. When the grace is used up, the browsers still running are killed, as now. A browser that ignores the message is therefore still ended after the grace.

The watcher brings a small cost. Destroying an `Opening` joins its thread, which may be in its 50 ms sleep, so dropping a browser whose start is still pending can take about that long. This can happen in PruneLocked under the lock or at the end of Close, and I find it acceptable. The thread calls only `VisibleWindowsOf` and never touches the `Child`, whose interface does not promise that `ExitCode` may run alongside other calls. The thread is the last member, so the flag and limit exist before it starts.

A test should use a stand-in browser that delays its window. Two quick Show calls should both succeed, with the address function called once and one window in the end. A second case should open and close the window without calling IsOpen, keep the process alive, and check that Show starts anew. A third should call Close before the window appears and check that the stand-in receives `WM_CLOSE`. A browser that exits without a window should not block the next Show, because PruneLocked removes it first. With an empty `opts_.browser`, the address still goes to `OpenLink`, and no start is tracked.

@@ -2,6 +2,9 @@
 // The program's window on Windows: Microsoft Edge in app mode, started by
 // us with a profile of our own, brought back to the front or started anew.
 #include <algorithm>
+#include <atomic>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "platform/shell.h"
@@ -13,6 +16,11 @@
 using namespace windows_impl;
 
 constexpr const wchar_t* kEdgeAppPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe";
+
+// How long a started browser may take to show its window before Show gives
+// up on it and starts another, and how often we look for windows meanwhile.
+constexpr std::chrono::seconds kOpeningLimit(10);
+constexpr std::chrono::milliseconds kWindowPoll(50);
 
 bool IsFile(const std::wstring& path) {
   DWORD attrs = GetFileAttributesW(path.c_str());
@@ -64,6 +72,63 @@
   SetForegroundWindow(hwnd);
 }
 
+// A window on its way: its browser was started, the window not seen yet.
+// Shared by all the browsers it may come up in. A thread looks for it, so
+// that a window closed again before anyone asked still counts as shown.
+class Opening {
+ public:
+  explicit Opening(std::vector<int> pids)
+      : watcher_([this, pids = std::move(pids)](std::stop_token stop) { Watch(pids, stop); }) {}
+
+  bool Pending() const { return !shown_ && std::chrono::steady_clock::now() < until_; }
+  void MarkShown() { shown_ = true; }
+
+ private:
+  void Watch(const std::vector<int>& pids, const std::stop_token& stop) {
+    while (!stop.stop_requested() && Pending()) {
+      if (std::ranges::any_of(pids, [](int pid) { return !VisibleWindowsOf(pid).empty(); })) return MarkShown();
+      std::this_thread::sleep_for(kWindowPoll);
+    }
+  }
+
+  std::atomic<bool> shown_{false};
+  const std::chrono::steady_clock::time_point until_ = std::chrono::steady_clock::now() + kOpeningLimit;
+  std::jthread watcher_;  // last: it uses the members above
+};
+
+// A browser process together with the latest start of a window.
+class Browser final : public Child {
+ public:
+  Browser(std::unique_ptr<Child> process, std::shared_ptr<Opening> opening)
+      : process_(std::move(process)), opening_(std::move(opening)) {}
+  int Pid() const override { return process_->Pid(); }
+  bool Wait(std::chrono::milliseconds timeout) override { return process_->Wait(timeout); }
+  std::optional<int> ExitCode() override { return process_->ExitCode(); }
+  void Terminate() override { process_->Terminate(); }
+  void Kill() override { process_->Kill(); }
+
+  Opening& CurrentOpening() { return *opening_; }
+  void SetOpening(std::shared_ptr<Opening> opening) { opening_ = std::move(opening); }
+
+ private:
+  std::unique_ptr<Child> process_;
+  std::shared_ptr<Opening> opening_;
+};
+
+// AppWindow keeps nothing but Browsers in its list.
+Browser& AsBrowser(const std::unique_ptr<Child>& c) { return static_cast<Browser&>(*c); }
+
+// The first window the browsers show, or null.
+HWND FirstWindow(const std::vector<std::unique_ptr<Child>>& browsers) {
+  for (const auto& c : browsers) {
+    auto windows = VisibleWindowsOf(c->Pid());
+    if (windows.empty()) continue;
+    AsBrowser(c).CurrentOpening().MarkShown();
+    return static_cast<HWND>(windows.front());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string FindEdge() {
@@ -104,22 +169,22 @@
 void* AppWindow::MainWindow() {
   std::lock_guard lock(mu_);
   PruneLocked();
-  for (const auto& c : browsers_) {
-    auto windows = VisibleWindowsOf(c->Pid());
-    if (!windows.empty()) return windows.front();
-  }
-  return nullptr;
+  return FirstWindow(browsers_);
 }
 
 Result<void> AppWindow::Show(const std::function<std::string()>& fresh_url) {
   std::lock_guard lock(mu_);
   PruneLocked();
-  for (const auto& c : browsers_) {
-    auto windows = VisibleWindowsOf(c->Pid());
-    if (!windows.empty()) {
-      BringToFront(static_cast<HWND>(windows.front()));
-      return {};
-    }
+  // Read before looking for windows: one that comes up in between is found.
+  const bool pending = !browsers_.empty() && AsBrowser(browsers_.front()).CurrentOpening().Pending();
+  if (HWND hwnd = FirstWindow(browsers_)) {
+    BringToFront(hwnd);
+    return {};
+  }
+  if (pending) {
+    // The window is on its way: let it come up in front, start no second.
+    for (const auto& c : browsers_) AllowSetForegroundWindow(static_cast<DWORD>(c->Pid()));
+    return {};
   }
   const std::string url = fresh_url();
   if (opts_.browser.empty()) return OpenLink(url);
@@ -134,7 +199,13 @@
   auto child = Spawn(so);
   if (!child) return Fail(child.error());
   AllowSetForegroundWindow(static_cast<DWORD>((*child)->Pid()));
-  browsers_.push_back(std::move(*child));
+  // The window may come up in a lingering browser as well as in the new
+  // one, so all of them share this start.
+  std::vector<int> pids{(*child)->Pid()};
+  for (const auto& c : browsers_) pids.push_back(c->Pid());
+  auto opening = std::make_shared<Opening>(std::move(pids));
+  for (const auto& c : browsers_) AsBrowser(c).SetOpening(opening);
+  browsers_.push_back(std::make_unique<Browser>(std::move(*child), std::move(opening)));
   return {};
 }
 
@@ -145,14 +216,26 @@
     browsers.swap(browsers_);
   }
   // WM_CLOSE first, as the window's own close button does, so the browser
-  // writes its profile out; what still runs after the grace is ended.
+  // writes its profile out. A window still on its way is asked once it comes
+  // up; what still runs after the grace is ended.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
+  std::vector<void*> asked;
+  for (;;) {
+    for (const auto& c : browsers) {
+      for (void* w : VisibleWindowsOf(c->Pid())) {
+        if (std::ranges::find(asked, w) != asked.end()) continue;
+        PostMessageW(static_cast<HWND>(w), WM_CLOSE, 0, 0);
+        asked.push_back(w);
+      }
+    }
+    auto running = std::ranges::find_if(browsers, [](const auto& c) { return !c->ExitCode().has_value(); });
+    if (running == browsers.end()) return;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) break;
+    (*running)->Wait(std::min(left, kWindowPoll));
+  }
   for (const auto& c : browsers) {
-    for (void* w : VisibleWindowsOf(c->Pid())) PostMessageW(static_cast<HWND>(w), WM_CLOSE, 0, 0);
-  }
-  auto deadline = std::chrono::steady_clock::now() + grace;
-  for (const auto& c : browsers) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (!c->Wait(std::max(left, std::chrono::milliseconds(0)))) c->Kill();
+    if (!c->ExitCode().has_value()) c->Kill();
   }
 }
 
